When the groups disagree, the melding benchmark prints one fixed sentence blaming the fast melding, even if only the plain melding with coordinates converted once went wrong. It also gives nothing to start debugging from. The failure output should name each variant that disagrees with the plain melding that converts every time, and show how many groups each formed and the first group that differs. The run should still fail.

The check in `main` joins two comparisons with an or: `fastGroups != plainGroups` and `convertedGroups != plainGroups`. Either one leads to the same sentence, "groups differ between the fast and the plain melding". If `fastGroups` is right and only `convertedGroups` is wrong, that sentence is false and sends the reader to the wrong code. Even when it is true, it says nothing about which places are grouped differently, although both descriptions are in memory at that moment as `QString`s.

I handle each comparison on its own, in a helper next to `timeGrouping` that returns whether a description equals the reference and prints the details when it does not. The smaller alternative is two fixed sentences in `main`, one per variant, but that would fix only the wrong name and still leave the reader without a starting point. Printing both descriptions whole is no better, since a run has thousands of places by default. The first differing group is probably the most useful part, because melding goes through the groups in list order and an early mistake can shift everything after it. For the variants I reuse the wording of the timing report, "fast" and "plain, converted once", so that both outputs speak of the same things.

`describeGroups` separates groups with "|" and members with spaces, so splitting on "|" gives lists that can be compared group by group. Suppose the fast description is "Place 0 Place 2|Place 1" and the reference is "Place 0|Place 1|Place 2". The present code prints only its fixed sentence. The new output names "fast" and "plain, converted every time", gives the group counts as 2 against 3, and shows group 1 as "Place 0 Place 2" beside "Place 0". If instead only the converted-once description differs, the present code still names the fast melding, while the new output names "plain, converted once" and prints nothing about the fast one.

One list can be a prefix of the other, for example "Place 0" against "Place 0|Place 1". The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the position is group 2, and `QStringList::value` with a fallback text prints "(no such group)" for the side that lacks it. Groups with the same members in a different order also count as different, as they do in the present string comparison. That is right, because date ordering is part of what is being compared, and the printed group makes such a case easy to recognise.

Both checks have to run before `main` returns, so I store their results first instead of joining the calls with `||`, which would skip the second report after the first failure. The exit status stays 1 on any disagreement, and when both descriptions match, nothing extra is printed before the timing report. A test would pin down three cases: only the converted-once variant wrong, both variants wrong with two reports, and one description being a prefix of the other.

@@ -83,6 +83,29 @@
     return milliseconds;
 }
 
+// Whether the described groups are those of the reference, the plain melding
+// converted every time. When not, prints the first group that differs.
+bool matchesReference(const char *variant, const QString &described, const QString &reference)
+{
+    if (described == reference)
+        return true;
+    const QStringList groups = described.split(QLatin1Char('|'));
+    const QStringList referenceGroups = reference.split(QLatin1Char('|'));
+    // Past the end of the shorter list when all its groups match.
+    const auto differing =
+        std::mismatch(groups.begin(), groups.end(), referenceGroups.begin(), referenceGroups.end()).first
+        - groups.begin();
+    const QString none = QStringLiteral("(no such group)");
+    const char *referenceVariant = "plain, converted every time";
+    std::printf("groups differ between \"%s\" and \"%s\":\n", variant, referenceVariant);
+    std::printf("  groups formed: %lld against %lld\n", static_cast<long long>(groups.size()),
+                static_cast<long long>(referenceGroups.size()));
+    std::printf("  first difference, in group %lld:\n", static_cast<long long>(differing) + 1);
+    std::printf("    %-28s %s\n", variant, qPrintable(groups.value(differing, none)));
+    std::printf("    %-28s %s\n", referenceVariant, qPrintable(referenceGroups.value(differing, none)));
+    return false;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -99,10 +122,11 @@
     QString plainGroups;
     const double plain = timeGrouping(places, plainMeldGroups, plainSortMembersByDate, plainGroups);
 
-    if (fastGroups != plainGroups || convertedGroups != plainGroups) {
-        std::printf("groups differ between the fast and the plain melding\n");
+    // Both are checked before failing, so that each one's difference is printed.
+    const bool fastMatches = matchesReference("fast", fastGroups, plainGroups);
+    const bool convertedMatches = matchesReference("plain, converted once", convertedGroups, plainGroups);
+    if (!fastMatches || !convertedMatches)
         return 1;
-    }
     std::printf("melding and ordering %d places into %lld groups:\n", count, static_cast<long long>(fastGroups.count(QLatin1Char('|')) + 1));
     std::printf("  fast                             %10.1f ms\n", fast);
     std::printf("  plain, converted once            %10.1f ms  (%.0f times the fast)\n", converted, converted / fast);
